The frames that let the user select a service, a package name or a file each write out the same rules by hand. Three UpdateControls methods repeat when the controls that need a project are shown and when they are enabled. The connect and download buttons repeat the same error handling, and two service lookups repeat how a failure is treated as "no". A change to one of these rules can easily miss a copy, and the frames would then disagree. Please state each rule once for these frames, with no change in what users or callers get.

The selecting frames follow three small rules, and each rule is spelled out again wherever it applies. The first decides when the project, package and file controls are visible and enabled. The second decides what happens to an exception that leaves a button's work. The third decides what a failed question to the service means. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay as it is.

The visibility rule is the clearest case. TSelectServiceFrame, TSelectUploadPackageFrame and TSelectPackageFrame each compute connected from IsConnected, compute show as the soShowProject bit or connected, and then make four calls on a label and its field. The two computed lines are identical in the three methods. Only the first copy has a comment that explains the rule, so somebody who reads the package or file version has to find the base version to learn why a control can be visible and grey.

The button rule appears in two constructors. The handlers for connectButton_ and downloadButton_ both run one method, swallow ECancelException, and pass the message of any other Exception to ShowError. Only the method called inside the try block differs. The order of the two catch clauses matters, because ECancelException derives from Exception. A copy with the clauses swapped would show an error box when the user cancels, which is a good reason to keep that order in one place.

The third rule concerns lookups. PackageEditChange asks HasFile whether the name is taken, and TSelectPackageFrame::UpdateControls asks GetFileInfo for a description. Both start with a flag set to false, assign it inside a try block, and set it to false again when an Exception arrives. That second assignment does nothing, since the flag cannot have become true if the call threw. The flag and the handler together hide a simple statement: a question that fails is answered with no.

I put three helpers in an unnamed namespace ahead of the TSelectServiceFrame constructor, where the frames below can use them. UpdateProjectControls takes the frame and a list of widgets. RunClick takes the work of a click. AskQuietly takes a callable that gives a bool. The last two are templates, so a lambda goes in directly and no std::function is needed.

The obvious alternative for the visibility rule is a protected method in TSelectServiceFrame, which would suit the inheritance between the frames. It would need a declaration in the class, though, and so would touch the header for something that is only an implementation detail. A free function is enough, because IsConnected, GetOptions and soShowProject are all public. The function reads the frame through a const reference and changes only the widgets it is given.

Another possibility is to let the base UpdateControls handle the derived controls through a virtual list of widgets. I decide against it because the constructors call their own qualified UpdateControls, and a virtual call made while the base part is being constructed does not reach a derived class. The derived controls would still need their own call later. Explicit calls that name the widgets are shorter and easier to follow.

Take a frame with options 0 and no connection. Under the present lines, show is false and connected is false, so the label and its field are hidden and disabled. The helper computes the same two values and applies them to both widgets. With options 2 and no connection, the soShowProject bit gives true for show while connected remains false, so the controls are visible and grey both before and after. Once a connection exists, both values are true whatever the options say.

There is one small difference in the order of the calls. Today both widgets get setVisible before either gets setEnabled, while the loop finishes the label and then goes on to the field. The label stays ahead of the field in both versions, and a plain QLabel does not normally hold the keyboard focus. The field still gets setVisible before setEnabled, so a focused field gives up the focus at the same step as before. I see no effect on the user, and a single loop reads better than two.

In PackageEditChange the flag becomes a const bool built from three conditions in the same order: the connection, a name that is not empty, and then the lookup. Short-circuit evaluation keeps HasFile from running when either of the first two fails, just as the if statement does now. Suppose the name is "P" on a connected service and HasFile throws an Exception. Today exists ends as false, the label text is empty and the label is hidden. With AskQuietly the lookup returns false, and the lines that follow do exactly the same. If HasFile returns true, exists is true and the label appears.

In TSelectPackageFrame::UpdateControls the local connected disappears, so the early return asks IsConnected directly. It still tests the connection, the project and the current index in that order, before anything uses connectedService_. The info record is captured by reference, because GetFileInfo fills it and the lines below read it. A false answer or an exception still returns before a new tool tip is set, so the comment above the method remains correct.

The scope of each catch clause also has to stay the same. Both lookups catch Exception, which includes a cancel, and AskQuietly does too, so a cancel during a lookup still counts as no. Neither RunClick nor AskQuietly catches std::exception in general, because the present code does not either. Widening that would be a change of behaviour and does not belong here. IsConnected is also called outside the try block in the present lookups, and it stays outside the callable.

The methods behind the buttons keep their own contract. RunClick wraps them only in the signal handlers, so ConnectButtonClick still lets its exceptions out to a direct caller. That matters because the export, import and exchange tests call ConnectButtonClick on a frame without going through the button. The wizards set soShowProject through SetOptions and ask IsValidUpload, and neither signature changes. The comment on the visibility rule moves to the helper, since it now describes the package and file controls as well as the project ones.

A test should pin the rule for each of the three kinds of control. With options 0 and no connection they should be hidden relative to their frame, with options 2 they should be visible but disabled, and after connecting they should be both visible and enabled. A service whose lookup throws should leave the package label hidden and the file tool tip unchanged, with no error shown. For the buttons, a click whose work raises ECancelException should record nothing in the scripted user interface, and any other Exception should record one error with its message. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -190,6 +190,45 @@
 // ---------------------------------------------------------------------------
 // TSelectServiceFrame
 
+namespace {
+
+// The rule shared by the project, package and file controls: they are shown when the option asks
+// for them or a connection exists, but they are enabled only with a connection. With options 2 and
+// no connection they are visible and grey; with options 0 they are hidden until connected.
+void UpdateProjectControls(const TSelectServiceFrame& frame, std::initializer_list<QWidget*> controls) {
+  const bool connected = frame.IsConnected();
+  const bool show = (frame.GetOptions() & TSelectServiceFrame::soShowProject) || connected;
+  for (QWidget* control : controls) {
+    control->setVisible(show);
+    control->setEnabled(connected);
+  }
+}
+
+// Runs the work of a button click. A cancel ends it silently, and the message of any other
+// Exception is shown. The cancel has to be caught first, because it is an Exception too.
+template <class F>
+void RunClick(F work) {
+  try {
+    work();
+  } catch (const ECancelException&) {
+  } catch (const Exception& e) {
+    UserInterface().ShowError(e.Message());
+  }
+}
+
+// Asks the service a yes or no question on behalf of a control that is only being refreshed. A
+// question that throws counts as answered with no, so no error box interrupts the user.
+template <class F>
+bool AskQuietly(F question) {
+  try {
+    return question();
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TSelectServiceFrame::TSelectServiceFrame(QWidget* parent) : TGsFrame(parent) {
   setObjectName(QStringLiteral("SelectServiceFrame"));
   serviceCombo_ = new QComboBox(this);
@@ -222,14 +261,7 @@
   // directly as the index. AddService keeps this by appending to both.
   for (int i = 0; i < services.Count(); ++i) serviceCombo_->addItem(ToQString(services.Get(i).Name));
   serviceCombo_->setCurrentIndex(services.Count() > 0 ? 0 : -1);
-  connect(connectButton_, &QPushButton::clicked, this, [this] {
-    try {
-      ConnectButtonClick();
-    } catch (const ECancelException&) {
-    } catch (const Exception& e) {
-      UserInterface().ShowError(e.Message());
-    }
-  });
+  connect(connectButton_, &QPushButton::clicked, this, [this] { RunClick([this] { ConnectButtonClick(); }); });
   // The activated signal comes only from a choice made by the user. Code that sets the index
   // itself therefore has to call ProjectChanged, as ConnectButtonClick does at its end.
   connect(projectCombo_, &QComboBox::activated, this, [this] { ProjectChanged(); });
@@ -261,17 +293,7 @@
 
 WideString TSelectServiceFrame::GetProject() const { return FromQString(projectCombo_->currentText()); }
 
-// The project controls are shown when the option asks for them or a connection exists, but they
-// are enabled only with a connection. With options 2 and no connection they are visible and grey;
-// with options 0 they are hidden until connected.
-void TSelectServiceFrame::UpdateControls() {
-  const bool connected = IsConnected();
-  const bool show = (options_ & soShowProject) || connected;
-  projectLabel_->setVisible(show);
-  projectCombo_->setVisible(show);
-  projectLabel_->setEnabled(connected);
-  projectCombo_->setEnabled(connected);
-}
+void TSelectServiceFrame::UpdateControls() { UpdateProjectControls(*this, {projectLabel_, projectCombo_}); }
 
 void TSelectServiceFrame::ProjectChanged() { Changed(); }
 
@@ -370,12 +392,7 @@
 
 void TSelectUploadPackageFrame::UpdateControls() {
   TSelectServiceFrame::UpdateControls();
-  const bool connected = IsConnected();
-  const bool show = (options_ & soShowProject) || connected;
-  packageLabel_->setVisible(show);
-  packageEdit_->setVisible(show);
-  packageLabel_->setEnabled(connected);
-  packageEdit_->setEnabled(connected);
+  UpdateProjectControls(*this, {packageLabel_, packageEdit_});
 }
 
 WideString TSelectUploadPackageFrame::GetPackageName() const { return FromQString(packageEdit_->text()); }
@@ -394,14 +411,8 @@
 // visibility keeps the result for IsValidUpload.
 void TSelectUploadPackageFrame::PackageEditChange() {
   const WideString name = GetPackageName();
-  bool exists = false;
-  if (IsConnected() && !name.empty()) {
-    try {
-      exists = HasFile(*connectedService_, GetProject(), name);
-    } catch (const Exception&) {
-      exists = false;
-    }
-  }
+  const bool exists = IsConnected() && !name.empty() &&
+                      AskQuietly([&] { return HasFile(*connectedService_, GetProject(), name); });
   packageExistsLabel_->setText(exists ? ToQString(Format(SServicePackageExists, {name})) : QString());
   packageExistsLabel_->setVisible(exists);
   Changed();
@@ -467,21 +478,10 @@
 // ends without setting a new tip.
 void TSelectPackageFrame::UpdateControls() {
   TSelectServiceFrame::UpdateControls();
-  const bool connected = IsConnected();
-  const bool show = (options_ & soShowProject) || connected;
-  fileLabel_->setVisible(show);
-  fileCombo_->setVisible(show);
-  fileLabel_->setEnabled(connected);
-  fileCombo_->setEnabled(connected);
-  if (!connected || !HasProject() || fileCombo_->currentIndex() < 0) return;
+  UpdateProjectControls(*this, {fileLabel_, fileCombo_});
+  if (!IsConnected() || !HasProject() || fileCombo_->currentIndex() < 0) return;
   TGsServiceFile info;
-  bool described = false;
-  try {
-    described = connectedService_->GetFileInfo(GetProject(), GetFileName(), info);
-  } catch (const Exception&) {
-    described = false;
-  }
-  if (!described) return;
+  if (!AskQuietly([&] { return connectedService_->GetFileInfo(GetProject(), GetFileName(), info); })) return;
   const auto orNa = [](const WideString& text) { return text.empty() ? LoadResString(SServiceNotAvailable) : text; };
   // A kind number beyond the table is shown with the first caption instead of reading past the
   // end. For the size line below, a Size of 1536 is divided by 1000 and appears as 1.54, with the
@@ -528,14 +528,7 @@
   grid->addWidget(downloadButton_, 5, 1);
   grid->addWidget(downloadBar_, 5, 0);
   grid->setRowStretch(6, 1);
-  connect(downloadButton_, &QPushButton::clicked, this, [this] {
-    try {
-      DownloadButtonClick();
-    } catch (const ECancelException&) {
-    } catch (const Exception& e) {
-      UserInterface().ShowError(e.Message());
-    }
-  });
+  connect(downloadButton_, &QPushButton::clicked, this, [this] { RunClick([this] { DownloadButtonClick(); }); });
   TSelectDownloadPackageFrame::Retranslate();
   TSelectDownloadPackageFrame::UpdateControls();
 }
